The text from faultText gives only the call number and the error, so a failed test does not say which kinds of call the plan counted or which files it was limited to. Have the text include both when a plan narrows them. Plans on the default kinds, with no path ending, keep today's wording.

faultText builds its string from nth, forGood and error only. The number in "call 2" is a position in the count of the plan's selected kinds, and on files whose path ends with pathEnd if that is set. Without those two fields, the number cannot be traced to a call. A plan for reads and writes on ".trc" files, with nth 2 and error 0, gives "call 2: half a transfer", and so does a plan for seeks with the same nth and error.

The tests put faultText(plan) directly into their failure messages, so I want the string itself to carry this information instead of each test adding its own. One torture test already adds a fault name beside it, and there the kind may appear twice, which is harmless. Printing kinds as a number would be shorter, but the reader would have to decode the bits by hand. I prefer a small table of names in the order of FaultKind, with its size taken from FaultKind::Memory, the last enumerator. A kind added after Memory then needs both the size and the names extended.

With the new wording, the plan above gives "call 2 of read or write on *.trc: half a transfer", and the seek plan without a path ending gives "call 2 of seek: half a transfer". The default, kFileFaults, covers ten kinds, and listing them would bury the error, so it is left out. A default plan with nth 17, forGood and ENOSPC still reads "call 17, from then on: No space left on device", which is the example the header gives. If kinds is 0, no name is appended, so no dangling " of " appears.

The longer string can allocate more. A caller that builds it while a Memory plan is armed would raise that plan's count further, so it still has to be checked that the text is built before arming or only once a check has failed. A test should pin down the default wording, one kind, two kinds joined by "or", and a path ending together with forGood.

@@ -96,6 +96,21 @@
   return std::max<std::size_t>(size / 2, 1);
 }
 
+// What faultText calls the kinds, in the order of FaultKind.
+constexpr std::array<std::string_view, static_cast<std::size_t>(FaultKind::Memory) + 1> kKindNames = {
+    "open", "read", "write", "seek", "close", "status", "rename", "unlink", "lock", "truncate", "memory"};
+
+// " of read or write"; empty if there are none.
+std::string kindsText(unsigned kinds) {
+  std::string text;
+  for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+    if ((kinds & faultBit(static_cast<FaultKind>(kind))) != 0) {
+      text.append(text.empty() ? " of " : " or ").append(kKindNames[kind]);
+    }
+  }
+  return text;
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
   if (nextFate(FaultKind::Memory) == Fate::Fails) {
     return nullptr;
@@ -150,7 +165,15 @@
 
 std::string faultText(const FaultPlan& plan) {
   // An error of 0 reads "half a transfer", as in "call 2: half a transfer".
-  std::string text = "call " + std::to_string(plan.nth) + (plan.forGood ? ", from then on: " : ": ");
+  // Kinds other than the default and a pathEnd are named: "call 2 of read on *.trc: half a transfer".
+  std::string text = "call " + std::to_string(plan.nth);
+  if (plan.kinds != kFileFaults) {
+    text += kindsText(plan.kinds);
+  }
+  if (!plan.pathEnd.empty()) {
+    text.append(" on *").append(plan.pathEnd);
+  }
+  text += plan.forGood ? ", from then on: " : ": ";
   return text + (plan.error == 0 ? "half a transfer" : std::generic_category().message(plan.error));
 }
 
